The overload of `formatNumber` that writes into a caller's buffer avoids strings only for non-zero whole numbers of at most 7 digits. For any other value, such as 2.5, 0.01 or 1E+10, it builds a `std::string` and copies it out, and working out the digits creates further strings on the way. The console uses this overload, so fractional output pays for temporaries that the buffer was meant to avoid. Writing into the buffer should build no `std::string` for any value. The text and length must stay the same in both overloads.

The buffer overload of `formatNumber` has a fast path for whole numbers with a magnitude from 1 up to, but not including, 1e7. There it writes the sign place and calls `std::to_chars` on the caller's memory. Every other value falls through to `const std::string text = formatNumber(value)`, and the result is then copied into `out`. So the overload that exists to avoid strings still depends on the string overload for fractions, zero, infinities, NaN and large numbers.

The returned text is the smaller part of the cost. `roundedDigits` prints the value with `%.120e`, then appends every digit to a `std::string` called `mantissa`. That is one digit before the point and 120 after it, so the string grows to 121 characters, which is more than common implementations keep inside the string object. A second string, `kept`, takes the first seven digits. Only eight characters of `mantissa` are ever used: the seven that are kept and the one that decides the rounding.

The console calls the buffer overload, so I want the direct writing to cover all of its values. I therefore turn the dependency around. The buffer overload does the whole formatting, and the string overload calls it with a local array of `kNumberTextRoom` bytes and constructs its result from the returned length. Keeping two independent renderers would also avoid the string, but then the fixed and exponent rules would exist twice and could drift apart.

For the digits, a `std::array` of `kSignificant` characters plus a count replaces the string in `Digits`. The scan over the printed number still runs to the `e`, because the exponent is read from there, but it stores only the first eight digits. The rounding loop indexes `kept` one character at a time, so it works on an array without modification. I considered replacing `snprintf` with the floating-point form of `std::to_chars`, but that would change how the exact expansion is obtained, and the strings can go without touching it.

The carry through all seven digits needs care. At present `kept` becomes seven zeros, a `1` is inserted at the front and the last zero is popped. With a fixed array, setting `kept[0]` to `'1'` gives the same seven characters, `1000000`, and the exponent still goes up by one. Dropping trailing zeros then lowers the count instead of shortening a string. The condition that at least one digit remains stays in place.

The value 0.01f exercises exactly this case, because the nearest float is slightly below 0.01 and its expansion starts 9.99999977 with exponent -3. The eighth digit is 7, so all seven nines carry, the exponent becomes -2, and the zeros are dropped until one digit with last power -2 is left. Today the string overload builds a blank followed by `.01`, and the buffer overload copies those four characters. Afterwards the same four characters go straight into `out` and the length is still 4.

For -2.5f the digits are `25` with last power -1, so the branch with digits on both sides of the point applies. It gives `-2.5` now, by way of `mantissa`, `kept` and `text`, and it gives `-2.5` afterwards with no string at all. For 1e10f there is one digit with last power 10, which is above the fixed-form limit of 7, so both versions give a blank followed by `1E+10`.

To write the output I add a small helper that holds the caller's pointer and the length so far. It accepts a character, a `std::string_view` or a repeated character. This keeps the formatting branches in nearly their present form, whereas bare pointer arithmetic in each branch would be harder to check. The digits are viewed through a `std::string_view`, so `substr` replaces the ranged `append` calls without copying.

The final copy is currently limited by `std::min(text.size(), kNumberTextRoom)`, and direct writing has no such clamp, so the bound must follow from the format. The longest exponent form is a sign, seven digits, a point and a four-character exponent, which makes 13 characters. A float's exponent never needs more than two digits. The fixed form is shorter, with at most nine characters including the sign. Both fit into the 16 bytes. The second whole-number test disappears with the merge: the fast path covers magnitudes from 1, zero has its own branch, and no value strictly between 0 and 1 equals its floor.

The existing parameterised test already compares both overloads with one expected text, which is the right check for this work. The values worth pinning are 0.01f for the full carry, a negative fraction, both zeros, both infinities and NaN. A very large value and the smallest subnormal belong there too, since they take the exponent form. A case with seven significant digits, a minus sign and an exponent would pin the longest text.

@@ -2,10 +2,12 @@
 #include "services/console/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace subforge {
 
@@ -16,8 +18,19 @@
 // The decimal digits of |value| rounded half up to 7 significant digits,
 // with trailing zeros dropped, and the power of ten of the last digit.
 struct Digits {
-  std::string digits;
+  std::array<char, kSignificant> digits;
+  int count = 0;  // how many of `digits` are in use
   int lastPower = 0;
+};
+
+// Builds a text in the caller's kNumberTextRoom bytes.
+struct TextBuilder {
+  char* out;
+  std::size_t length = 0;
+
+  void operator+=(char c) { out[length++] = c; }
+  void operator+=(std::string_view s) { length += s.copy(out + length, s.size()); }
+  void append(int count, char c) { while (count-- > 0) *this += c; }
 };
 
 Digits roundedDigits(float value) {
@@ -26,30 +39,32 @@
   // point cover every float, subnormals included.
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
-  std::string mantissa;
+  char mantissa[kSignificant + 1];  // one digit more, to round on
+  int read = 0;
   const char* p = buffer;
   for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
+    if (*p != '.' && read <= kSignificant) mantissa[read++] = *p;
   int exponent = std::atoi(p + 1);  // power of ten of the first digit
 
-  std::string kept = mantissa.substr(0, kSignificant);
+  std::array<char, kSignificant> kept;
+  std::copy_n(mantissa, kSignificant, kept.begin());
   if (mantissa[kSignificant] >= '5') {
     int i = kSignificant - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i >= 0) {
       ++kept[i];
     } else {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
+      kept[0] = '1';  // the others are all '0' by now
       ++exponent;
     }
   }
   int lastPower = exponent - (kSignificant - 1);
-  while (kept.size() > 1 && kept.back() == '0') {
-    kept.pop_back();
+  int count = kSignificant;
+  while (count > 1 && kept[count - 1] == '0') {
+    --count;
     ++lastPower;
   }
-  return {kept, lastPower};
+  return {kept, count, lastPower};
 }
 
 }  // namespace
@@ -63,59 +78,52 @@
     return static_cast<std::size_t>(
         std::to_chars(out + 1, out + kNumberTextRoom, static_cast<long>(magnitude)).ptr - out);
   }
-  const std::string text = formatNumber(value);
-  text.copy(out, kNumberTextRoom);
-  return std::min(text.size(), kNumberTextRoom);
-}
-
-std::string formatNumber(float value) {
-  std::string text(1, value < 0 ? '-' : ' ');
+  TextBuilder text{out};
+  text += value < 0 ? '-' : ' ';
   if (value == 0 || std::isnan(value)) {
     text += '0';
-    return text;
+    return text.length;
   }
   if (std::isinf(value)) {
     text += "INF";
-    return text;
-  }
-  // Whole numbers of at most 7 digits read as themselves.
-  const float magnitude = std::fabs(value);
-  if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-    char digits[8];
-    text.append(digits,
-                std::to_chars(digits, digits + sizeof digits, static_cast<long>(magnitude)).ptr);
-    return text;
+    return text.length;
   }
 
   const Digits d = roundedDigits(value);
-  const int n = static_cast<int>(d.digits.size());
+  const int n = d.count;
+  const std::string_view digits(d.digits.data(), n);
   const int e = d.lastPower;
   if (e >= -7 && e <= 7 && n + e <= 7) {
     if (e >= 0) {
-      text += d.digits;
+      text += digits;
       text.append(e, '0');
     } else if (n + e > 0) {
-      text.append(d.digits, 0, n + e);
+      text += digits.substr(0, n + e);
       text += '.';
-      text.append(d.digits, n + e);
+      text += digits.substr(n + e);
     } else {
       text += '.';
       text.append(-(n + e), '0');
-      text += d.digits;
+      text += digits;
     }
-    return text;
+    return text.length;
   }
   text += d.digits[0];
   if (n > 1) {
     text += '.';
-    text.append(d.digits, 1);
+    text += digits.substr(1);
   }
   const int power = e + n - 1;
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "E%c%02d", power < 0 ? '-' : '+',
                 std::abs(power));
   text += exponentText;
-  return text;
+  return text.length;
+}
+
+std::string formatNumber(float value) {
+  char text[kNumberTextRoom];
+  return std::string(text, formatNumber(value, text));
 }
 
 }  // namespace subforge
